The tree tests can set up a trunk and make it taller, but setting a smaller height leaves the old upper blocks standing, so a shrinking trunk cannot be set up directly. I want a test trunk to end up exactly as tall as requested, and coverage showing that a living tree takes up its new height and covered cells on a tick, both growing and shrinking.

The Trunk helper writes the block type into as many cells as the height asks for, from row 9 upwards, and leaves the cells above as they were. That is enough for a fresh column or for a taller trunk. It fails quietly for a shorter one: after Trunk(5, 3, "oak"), a call to Trunk(5, 2, "oak") rewrites rows 9 and 8 with what they already hold, and row 7 keeps its oak. The column still measures three. The loop over the animation cases works around this by emptying rows 0 to 9 of column 7 before each call to Trunk.

The simplest cure is to let the helper own the whole column above the floor. It goes through all ten rows, puts the type in the lowest ones up to the height, and writes -1 in the others. The same pair of calls then leaves oak in rows 9 and 8 and nothing in row 7. A separate clearing helper would also work, but each test that shortens a trunk would have to remember to call it. Callers that build on an empty column or lengthen a trunk of the same type get the same cells as before, and the clearing loop in the animation cases becomes redundant because it covers the same rows 0 to 9.

With that in place I can pin down the behaviour I care about. TreeBlock measures its trunk again in Tick, and OccupiesCell is how the instance claims the cells of its column. If the two ever disagree, a grown tree leaves its top cell unclaimed, or a shortened one goes on claiming an empty cell. The test starts one oak at height 2 and takes it through 3, 2 and 1, so it sees one growth and two losses on the same instance.

After each tick the test checks the height, that the foot is still on row 9, and the claim on each of rows 6 to 9. At height 3, rows 7, 8 and 9 must be claimed and row 6 must not. At height 1, only row 9 of these four may be claimed. Row 6 is never part of the trunk here, so it guards against claiming one cell too many at the tallest step. The height goes into the failure messages, because the same checks run for each step.

A change of height can start the grow animation, so the test runs a two-second update after each step, which outlasts the one-second animations of the test skeleton. The next tick then does not meet a tree that is still growing. I leave the animation after a loss of height unchecked, since this test is about measuring and claiming cells. I also stop at height 1, because a trunk whose foot is gone is a different case from a shorter trunk.

@@ -103,13 +103,14 @@
         WorldDataTest::TearDown();
     }
     int32_t Index(const char* name) const { return world.FindBlockTypeIndex(HashString(name)); }
-    // A trunk of the given height standing on the ground at the column.
+    // A trunk of exactly the given height standing on the ground at the column.
     void Trunk(int32_t x, int32_t height, const char* type)
     {
-        // Builds upwards from row 9: height 3 fills rows 9, 8 and 7. Only the cells change; no
-        // tree instance is told.
-        for (int32_t i = 0; i < height; ++i)
-            world.GetCell(CellPos{x, 9 - i})->front = static_cast<int16_t>(Index(type));
+        // Writes the whole column above the floor: height 3 fills rows 9, 8 and 7 and empties the
+        // rows above, so a later call can shorten a trunk as well as lengthen it. Only the cells
+        // change; no tree instance is told.
+        for (int32_t i = 0; i < 10; ++i)
+            world.GetCell(CellPos{x, 9 - i})->front = static_cast<int16_t>(i < height ? Index(type) : -1);
     }
     Ref<TreeBlock> Make(const char* type, int32_t x, int32_t row)
     {
@@ -149,6 +150,26 @@
     world.GetCell(CellPos{5, 9})->front = -1;
     // Rows 8 and 7 still hold oak, but counting starts at the foot and stops there at once.
     EXPECT_EQ(tree->ComputeHeight(), 0);
+}
+
+TEST_F(TreeBlockTest, ATickTakesUpATrunkThatGrewOrShrank)
+{
+    Trunk(5, 2, "oak");
+    Ref<TreeBlock> tree = Make("oak", 5, 9);
+    // One cell more, then one cell less twice, all on the same instance.
+    const int32_t heights[] = {3, 2, 1};
+    for (const int32_t height : heights)
+    {
+        Trunk(5, height, "oak");
+        tree->Tick(1.0f);
+        EXPECT_EQ(tree->GetHeight(), height);
+        EXPECT_EQ(tree->GetCell().y, 9) << height;
+        // Row 6 lies above the tallest trunk of the test.
+        for (int32_t row = 6; row < 10; ++row)
+            EXPECT_EQ(tree->OccupiesCell(CellPos{5, row}, -1), row > 9 - height) << height << " " << row;
+        // Outlasts a grow animation, so the next tick does not meet a tree still growing.
+        tree->Update(2.0f);
+    }
 }
 
 TEST_F(TreeBlockTest, AnimationsFollowTheHeightAndTheState)
@@ -189,10 +210,8 @@
                           {7, TreeBlock::kIdle, ""}};
     for (const Case& c : cases)
     {
-        // Clears the column above the floor, so no case depends on the trunk height of the one
+        // Trunk empties the rest of the column, so no case depends on the trunk height of the one
         // before.
-        for (int32_t row = 0; row < 10; ++row)
-            world.GetCell(CellPos{7, row})->front = -1;
         Trunk(7, c.height, "oak");
         Ref<TreeBlock> other = Make("oak", 7, 9);
         // A new tree is already idle. Passing through the cut state first makes the switch to idle
